A slideshow that is stopped and started again should go on after the file it showed last, even if files were added to or removed from the folder in between. Today it remembers only a number, so it repeats or skips files, and a different folder begins somewhere in its middle. A different folder, or one that was missing at a start in between, should begin at its first file. Starting on a folder without usable files should keep looking for some, as a running show does. Finally, an image's remaining display time must not cut into a video.

The place in the show is held in `currentIndex_`, a plain index into `files_`. `start()` calls `fillFilesList()`, which clears `files_` and builds it again from the folder, and then calls `getNextFile()`, which increments the index. The comment in `start()` says that the show goes on from the position after the last file shown. That holds only while the file shown last has the same place in the new list as in the old one.

Take a folder with a.jpg, b.jpg and c.jpg, stopped while b.jpg is up, so the index is 1. If a1.jpg is added before the next start, the new list is a.jpg, a1.jpg, b.jpg, c.jpg. The present code increments 1 to 2 and shows b.jpg again. If a.jpg is removed instead, the list is b.jpg, c.jpg, the index becomes 2, and the loop treats that as the end of the round. The folder is read again and b.jpg comes up once more, while c.jpg is passed over.

A change of folder is worse. `setFilesPath()` only stores the path, which is read at the next `start()` or when the show wraps around. After the third file of one folder the index is 2, so a start on another folder with five files opens with its fourth file. Nothing in that index belongs to the new folder.

The cure is to tie the place to the file instead of the number. No new member is needed for this, because at the moment of a re-read `files_` still holds the old list and `currentIndex_` still points at the file shown last. `fillFilesList()` can take both values out before it builds the new list, and then look up where that file is now. I prefer this to doing it in `start()`, because `fillFilesList()` is public and replaces the list for every caller, so the list and the index should change together there.

If the file shown last is gone, I walk back through the old list to the nearest earlier file that the new list still has. When none is left the result is -1, the position before the first file. The alternative is to compare names and find the gap where the missing file would sort, but that would repeat the directory listing's sort rule in a second place. Walking back needs no knowledge of the order beyond the old list itself.

With the examples above, b.jpg is found at index 2 after a1.jpg is added, and the step goes to 3, which is c.jpg. After a.jpg is removed, b.jpg is at 0 and the step goes to c.jpg as well. If b.jpg itself is removed, a.jpg is found at 0 and c.jpg follows at 1. In another folder no absolute path matches, so the index is -1 and the first file comes up. Comparing full paths matters here, because two folders may well both contain an a.jpg.

The end of a round must still lead to the first file. `getNextFile()` already sets the index to -1 before it reads the folder again, and with -1 the walk back has nothing to visit and returns -1. So the wrap-around keeps its present result without a special case. The very first start also has -1 and an empty old list, and behaves in the same way.

A folder that is missing at a start is a small choice of its own. The list is cleared in that case, so there is no file left to look up afterwards, and keeping the bare number would bring back the problem I am removing. I therefore reset the index together with the list. When the folder is back, the next start begins with its first file, where the present code would go on from the old number.

`start()` has a second gap. It calls `getNextFile()` only when `files_` is not empty, and the code that sets the timer for an empty folder is inside `getNextFile()`. A show started on an empty folder therefore never looks again, while a running show whose folder becomes empty does look again after `timeout_` seconds. The class is documented as polling a folder without a supported file, so `start()` should set the timer too. I do it directly in `start()` instead of going through `getNextFile()`, because that would read the folder a second time at once and repeat its warnings for unsupported files.

The third problem is the timer. It repeats by default, and only `onTimerTimeout()` stops it before a step. `getNextFile()` is a public slot, and `start()` calls it as well, so a step can come while an image's interval is still running. If the next file is a video, the video branch does not touch the timer. With a timeout of 5 seconds and a step made after 2, the timer fires 3 seconds into the video and moves the show on. Stopping the timer at the top of `getNextFile()` covers the timer's own call and a call from outside, so the separate stop in `onTimerTimeout()` is no longer needed. An image still starts a full interval of its own.

While I rewrite the step, the handling of missing files should become a loop. At present `getNextFile()` removes a missing file, steps the index back and calls itself, so a folder with thousands of files that is emptied during a show adds one nested call per file. A small helper can increment the index once and then remove missing entries at that index until it meets an existing file or the end. The warning keeps its text, and after a removal the index stays, since the next file moves into the freed place.

That helper also makes the end of the round easier to read. One failed step means the round is over and the folder is read again; a second failed step straight after that means there is nothing to show, and the timer waits one interval. This covers the empty folder, and also the unlikely case that every listed file disappears between the reading and the check. The index goes back to -1 before the wait, so it never points past the end of the list when `fillFilesList()` uses it for the lookup.

The lookup compares each old path with the new list, so in the worst case, a change between two large folders, the cost is the product of their sizes. It runs when the folder is read again after some file has been shown, not on every step, and it usually succeeds at the first path it tries. I do not think a hash is worth it for folders of slides.

Tests should pin the resume cases: stop at the second of three files, then add a file before it, remove the first file, or remove the second file itself, and check that the third comes up each time. Another should switch to a second folder after a stop and expect its first file. For the empty folder, a test can start, add an image and wait for one short timeout. For the timer, it can step from an image to a video early and check that the video is still current once the image's interval has passed. The existing calls of `start()`, `getNextFile()`, `stop()` and a failing `fillFilesList()` keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Steps through the images and videos of a folder in name order, round after round, and reads the
  * folder again at the end of each round, so that added files turn up. getNextFile() makes every
- * step: after an image the timer calls it, after a video the view has to.
+ * step: after an image the timer calls it, after a video the view has to. The place in the show
+ * belongs to the file shown last, not to its number, so it survives a changed folder.
  */
 #include "slidesreader.h"
 
@@ -13,12 +14,42 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 QByteArray lowerSuffix(const QString& path)
 {
     // Qt lists its image formats in lower case, so the suffix of "A.JPG" has to become "jpg" to
     // match.
     return QFileInfo(path).suffix().toLower().toUtf8();
+}
+
+// Gives the index in files of the file that previousFiles has at previousIndex. If that file is
+// gone, the nearest one before it that is still there counts instead; -1, the position before the
+// first file, if there is none.
+int findPosition(const QStringList& previousFiles, int previousIndex, const QStringList& files)
+{
+    for (int i = previousIndex; i >= 0; --i) {
+        const int index = static_cast<int>(files.indexOf(previousFiles.at(i)));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Moves index on to the next file that still exists and takes missing files out of the list. False
+// means that the list has ended.
+bool stepToExistingFile(QStringList& files, int& index)
+{
+    ++index;
+    while (index < files.size()) {
+        if (QFileInfo::exists(files.at(index)))
+            return true;
+        qWarning().noquote().nospace() << "file " << files.at(index) << "not found";
+        // The next file moves into the freed place, so the index stays.
+        files.removeAt(index);
+    }
+    return false;
 }
 } // namespace
 
@@ -46,10 +77,12 @@
 }
 
 // False means that there is no folder to read, and the timer is stopped; a folder without usable
-// files still gives true.
+// files still gives true. The index follows the file shown last into the new list; without a
+// folder it goes back to the position before the first file.
 bool SlidesReader::fillFilesList()
 {
-    files_.clear();
+    const QStringList previousFiles = std::exchange(files_, {});
+    const int previousIndex = std::exchange(currentIndex_, -1);
     if (filesPath_.isEmpty()) {
         qWarning() << "empty path to slides";
         if (timer_->isActive())
@@ -71,40 +104,34 @@
         else
             qWarning().noquote().nospace() << "slides " << entry.absoluteFilePath() << " not support";
     }
+    currentIndex_ = findPosition(previousFiles, previousIndex, files_);
     return true;
 }
 
 void SlidesReader::getNextFile()
 {
-    ++currentIndex_;
-    // With three files the index goes from 2 to 3, then to -1 for the reload, and on to 0.
-    while (currentIndex_ >= files_.size()) {
+    // The timer repeats by default, and a step can be asked for before an image's interval is over;
+    // left running, that interval would cut into a video that follows the image.
+    timer_->stop();
+    if (!stepToExistingFile(files_, currentIndex_)) {
+        // With three files the index goes from 2 to 3, then to -1 for the reload, and on to 0.
         currentIndex_ = -1;
         if (!fillFilesList())
             return;
-        if (files_.isEmpty()) {
+        if (!stepToExistingFile(files_, currentIndex_)) {
             // An empty folder is looked at again after one interval instead of in a tight loop.
+            currentIndex_ = -1;
             timer_->start(timeout_ * 1000);
             return;
         }
-        ++currentIndex_;
     }
     const QString file = files_.at(currentIndex_);
-    if (!QFileInfo::exists(file)) {
-        qWarning().noquote().nospace() << "file " << file << "not found";
-        // The next file moves into the freed place, so the index steps back first: with 1 removed
-        // it goes to 0, and the call below returns to 1.
-        files_.removeAt(currentIndex_);
-        --currentIndex_;
-        getNextFile();
-        return;
-    }
     if (imageFormats_.contains(lowerSuffix(file))) {
         setIsImage(true);
         setImageFilePath(QUrl::fromLocalFile(file));
         timer_->start(timeout_ * 1000);
     } else {
-        // The view asks for the next file when the video has played.
+        // The view asks for the next file when the video has played; no timer runs until then.
         setIsImage(false);
         setVideoFilePath(QUrl::fromLocalFile(file));
         emit nextFileInList();
@@ -113,19 +140,22 @@
 
 void SlidesReader::onTimerTimeout()
 {
-    // The timer repeats by default; left running, an image's interval would cut into a video that
-    // follows it.
-    timer_->stop();
+    // getNextFile() stops the repeating timer itself.
     getNextFile();
 }
 
 void SlidesReader::start()
 {
-    // The index is not reset here, so a start after stop() goes on from the position after the
-    // last file shown.
-    fillFilesList();
-    if (!files_.isEmpty())
-        getNextFile();
+    // fillFilesList() keeps the place of the file shown last, so a start after stop() goes on with
+    // the file after it. Another folder has no such file and begins at its first one.
+    if (!fillFilesList())
+        return;
+    if (files_.isEmpty()) {
+        // Nothing to show yet, so the folder is looked at again after one interval.
+        timer_->start(timeout_ * 1000);
+        return;
+    }
+    getNextFile();
 }
 
 void SlidesReader::stop()
